DecodeRuleJSON binds a trigger's fields only by their JSON keys, such as resetTimer and isSchedule. The kvdb schema of the same trigger stores those fields as reset_timer and is_schedule. A rule written with the stored names decodes without an error, but those fields silently keep their defaults, so a scheduled trigger arrives unscheduled.

Let DecodeRuleJSON also accept a trigger's fields under their stored names. If a field's JSON key is present too, the JSON key decides. A value of the wrong kind under a stored name should fail, as it does under the JSON key. Encoded rules must stay the same.

DecodeRuleJSON makes a default RuleExport and runs record::Bind over it with kRuleExportFields. That binder looks for the JSON keys in the tables and ignores any key it is not asked for. The trigger's table is declared with Mirror and kStoreSnakeCase, so the kvdb schema stores each trigger field under its JSON key in snake_case. One trigger therefore has two sets of names, and the JSON reader knows only one of them.

The mismatch is easy to run into because the JSON keys are themselves mixed: is_en is already snake_case, while resetTimer and isSchedule are not. Anyone who turns the stored form into JSON, or who writes a rule by hand in one consistent style, gets a text that decodes successfully but loses values. Applying a profile goes through DecodeRuleJSON and then ToTriggerRecT, so the loss would probably show up only as a rule that behaves wrongly later.

Take {"trigger":{"name":"n","reset_timer":true,"is_schedule":true},"actions":[]}. Today Name becomes "n", while ResetTimer and IsSchedule both stay false, and the call succeeds. With the new binding both become true. For {"trigger":{"resetTimer":false,"reset_timer":true}} the result is false before and after, because the field is skipped in the second pass once its JSON key is found.

I could write a second table that lists the stored names by hand, but it would be one more list to keep in step with the first. The names already exist in TriggerExport::RecordSchema(), which is built from kTriggerExportFields. Since Mirror gives kStoreSnakeCase to every field, the schema and the table have the same fields in the same order, and I can walk them together by position. That dependence is not obvious at the table, so the comment there has to state it. Calling the snake_case conversion directly would also work, but it sits in the record library's internal namespace, and the schema gives the same names through a public accessor.

For each field whose two names differ and whose JSON key is absent, I copy the field entry, set its json name to the stored name and pass it to record::Bind as a table with one field. Calling the binder's Field function directly would be shorter, but it would bypass the entry's flags and any bind function it carries. Going through record::Bind keeps the rules for a value identical under either name. The copied name is a view into the schema's string, which is safe because the schema is a static object that lives until the program ends.

The order of the two passes matters for errors. The binder reports the first error it finds, so the ordinary binding runs first and a text that fails today keeps its present error. If "trigger" is not an object at all, the second pass meets the same problem again, but the earlier error stands. Actions need no second pass, because their JSON keys, such as is_next and next_id, are already in snake_case.

Callers can notice one difference beyond the newly filled fields. A text such as {"trigger":{"reset_timer":"yes"}} decodes today because the key is ignored, and it will now fail with a type error. I think that is right, since silently dropping the value is the very problem being solved. A wrong value under a stored name still does no harm when the JSON key is present, because the stored name is not read in that case. A JSON key that is present but null should also count as present, though I still have to check that Find returns null members.

Tests should decode a trigger written with stored names and compare it with the same trigger written with JSON keys, including scheduler_config, which holds a dynamic value. They should also pin down that the JSON key wins when both are given, that a wrong kind under a stored name fails, and that encoding the decoded rule gives the usual JSON keys. Encoding uses the unchanged table, so its output should not move.

@@ -3,9 +3,14 @@
  * rule into JSON text and back. One field table per export type drives the copying, the kvdb
  * schema, the JSON writer and the binder. On the way out ToExport fills the forms that
  * EncodeRuleJSON writes; on the way in DecodeRuleJSON yields forms that ToTriggerRecT and
- * ToActionRecT turn into records.
+ * ToActionRecT turn into records. DecodeRuleJSON also takes a trigger's fields under the names of
+ * the kvdb schema; EncodeRuleJSON writes the JSON keys only.
  */
 #include "rulesengine/export.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "platform/json/bind.h"
 #include "platform/json/writer.h"
@@ -23,6 +28,8 @@
   // Members pair with kTriggerFields by position, not by name: IsEnabled comes fourth and so gets
   // the key is_en. Putting two members of one type in the wrong order, such as StartTime and
   // EndTime, would exchange their values.
+  // BindStoredNames pairs this table with the kvdb schema by position as well, so every field has
+  // to stay stored, which kStoreSnakeCase sees to.
   static constexpr auto fields =
       Mirror<TE>(rulesengine::tables::kTriggerFields, kStoreSnakeCase, &TE::ID, &TE::Name, &TE::Condition,
                  &TE::IsEnabled, &TE::UIContext, &TE::TimerUnits, &TE::Timer, &TE::ResetTimer, &TE::IsTimeSlot,
@@ -63,6 +70,23 @@
 constexpr const auto& kTriggerExportFields = record::Describe<TE>::fields;
 constexpr const auto& kActionExportFields = record::Describe<AE>::fields;
 constexpr const auto& kRuleExportFields = record::Describe<RE>::fields;
+
+// Binds the trigger fields that `b` holds under their kvdb schema name ("reset_timer") but not under
+// their JSON key ("resetTimer"). Fields whose two names are equal are left to the ordinary binding.
+void BindStoredNames(json::Binder& b, TriggerExport* t) {
+  // The schema is built from kTriggerExportFields, so its names come in the table's order.
+  const auto& stored = TriggerExport::RecordSchema().Fields();
+  size_t i = 0;
+  auto bind_one = [&](const auto& f) {
+    const std::string& name = stored[i++].name;
+    if (name == f.json || b.Find(f.json) != nullptr) return;
+    // A copy under the other name keeps the field's flags and its bind function, if it has one.
+    auto renamed = f;
+    renamed.json = name;
+    record::Bind(b, std::make_tuple(renamed), t);
+  };
+  std::apply([&](const auto&... f) { (bind_one(f), ...); }, kTriggerExportFields);
+}
 
 }  // namespace
 
@@ -128,8 +152,13 @@
 base::Result<RuleExport> DecodeRuleJSON(std::string_view text) {
   RuleExport r;
   // Binds straight into r, where absent keys leave the defaults. On an error r is discarded, so a
-  // half-filled rule is not returned.
-  auto st = json::Bind(text, [&r](json::Binder& b) { record::Bind(b, kRuleExportFields, &r); });
+  // half-filled rule is not returned. The JSON keys go first, so that an error in one of them is
+  // the one reported. Only the trigger needs the second pass: the actions' JSON keys are already
+  // in snake_case.
+  auto st = json::Bind(text, [&r](json::Binder& b) {
+    record::Bind(b, kRuleExportFields, &r);
+    b.Object("trigger", [&r](json::Binder& o) { BindStoredNames(o, &r.Trigger); });
+  });
   if (!st) return base::Fail(st.error().Text());
   return r;
 }
